A menu item without a label of its own gets one made from its id, but the words are told apart only by underscores. "pause.leave_game" shows as "Leave game", while "pause.leaveGame" shows as "LeaveGame", which looks like a code name on a button. Labels made from ids should also read as words when the id is written in camel case: "Leave game" for that item, and "Open HUD settings" for "pause.openHUDSettings", with abbreviations kept in capitals. Ids whose words are separated by underscores must keep the labels they have today, and so must items with a label of their own.

When `Runtime.MakeText(Item.label)` comes back empty, `MakeItemView` builds a label from the id. It keeps the part after the last dot, replaces underscores with spaces and raises the first letter if it is a small ASCII letter. That works for one naming style only. An id that marks its words with capitals has no underscore to replace, so its words stay glued together on the button.

Two ids show the difference. For "pause.leave_game" the present lines cut to "leave_game", space it to "leave game" and show "Leave game". For "pause.leaveGame" they cut to "leaveGame", find no underscore, raise the first letter and show "LeaveGame". The result is also used outside the menu list: the quit confirmation takes its confirm label from the same view, so an unlabelled quit item with such an id would carry the glued text there too.

The information needed is already in the id, because `FullId` is converted from `Item.id` and so has the letter case the recipe wrote. I therefore solve this where the label is made, without a new recipe property or a flag on the function. Working from `View.Id` would be a mistake: an `FName` can give its text back in another letter case, and here the capitals carry the meaning.

The main rule is that a capital directly after a small letter starts a word. A space goes in front of it, and the capital becomes small if a small letter follows, which matches the sentence style that "Leave game" already has. With that, "pause.leaveGame" splits at the G, the G is lowered before the "a", and the first letter is raised as before, giving "Leave game".

Abbreviations need a second rule. In "openHUDSettings" the H follows a small letter, so a word starts there, but the next character is U, so the H stays a capital. The S follows the capital D and is followed by "e" and "t", so a word starts there too, and the S is lowered. The label becomes "Open HUD settings", where the present lines give "OpenHUDSettings". I ask for two small letters after the capital, not one, because a plural such as "DLCs" would otherwise break into "DL cs". The price is that a two-letter word after an abbreviation, as in "HUDOn", stays attached.

The split has to leave existing labels alone. A capital after an underscore follows neither a small letter nor a capital, so "Leave_Game" still gives "Leave Game", and "HUD_scale" still gives "HUD scale". Ids in small letters contain no capital at all, so no space is inserted and the underscore replacement does what it does now. An id with nothing after its last dot leaves an empty name, the loop does not run, and the label is empty as it is today.

I leave hyphens and digits out on purpose. A hyphen can belong to the word, as in "co-op", which already reads correctly as "Co-op". A break between a digit and a capital would turn "view3D" into "View3 D", which is worse than "View3D". Mixed abbreviations such as "PvP" are beyond what letter case can tell: "loadPvP" becomes "Load pv P". An item like that needs a label in the recipe, and such a label is still used unchanged, because the made label is only reached when `View.Label` is empty.

The id comparison already has an ASCII lowering rule, held in a lambda inside its loop. The label needs the same rule for `TCHAR`, so I lift it out as a small template next to a matching test for capitals, and `EqualsIgnoringAsciiCase` calls it. For `char` it has the same bounds and the same arithmetic, so the comparison gives the same answers. Staying with A to Z also keeps the result independent of a locale; accented letters pass through as they are and never start a word. The test for small letters is only needed on `TCHAR`, so it stays a plain function.

I move the label making into a helper of its own, because the loop and its two rules would otherwise crowd the code that fills the view. The helper returns an `FString`, and `MakeItemView` wraps it with `FText::FromString`, just as it does now. The signature of `MakeItemView` and the other fields of the view are not involved, so callers notice nothing except the text of unlabelled items whose ids contain such capitals.

A test should pin down "pause.leaveGame" as "Leave game", "pause.openHUDSettings" as "Open HUD settings" and "main.showDLCs" as "Show DLCs". Beside them it should hold the labels that must not move: "Leave game" for "pause.leave_game", "Leave Game" for "pause.Leave_Game", and a recipe label such as "LeaveGame" shown exactly as written. An id ending in a single capital is worth a case as well: "main.planB" should give "Plan B", since no small letter follows the B. Existing checks on made labels should be looked over for a camel case id, because its expected text would be the one that changes.

@@ -1,4 +1,5 @@
-// Finding a menu item by its id and making the view the menus show of it.
+// Finding a menu item by its id and making the view the menus show of it, with a label made from
+// the id when the item has none.
 #include "Flow/ZQMenus.h"
 
 #include "Runtime/ZQRuntime.h"
@@ -12,6 +13,26 @@
 	// the model, so a result must not be kept past a change of that model. Nothing here evaluates
 	// a condition: the caller passes in whether the item is enabled and why not, and the view only
 	// carries that on.
+
+	// Letter case here means A to Z and a to z alone, for ids and for the labels made from them, so
+	// that no locale has a say in either.
+	template <typename CharType>
+	bool IsAsciiUpper(CharType C)
+	{
+		return C >= CharType('A') && C <= CharType('Z');
+	}
+
+	bool IsAsciiLower(TCHAR C)
+	{
+		return C >= TEXT('a') && C <= TEXT('z');
+	}
+
+	template <typename CharType>
+	CharType ToAsciiLower(CharType C)
+	{
+		return IsAsciiUpper(C) ? CharType(C - CharType('A') + CharType('a')) : C;
+	}
+
 	bool EqualsIgnoringAsciiCase(const std::string& A, const std::string& B)
 	{
 		if (A.size() != B.size())
@@ -20,13 +41,50 @@
 		}
 		for (size_t Index = 0; Index < A.size(); ++Index)
 		{
-			const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
-			if (Lower(A[Index]) != Lower(B[Index]))
+			if (ToAsciiLower(A[Index]) != ToAsciiLower(B[Index]))
 			{
 				return false;
 			}
 		}
 		return true;
+	}
+
+	// Whether a capital starts a word without an underscore before it: the G of "leaveGame", or the
+	// S of "HUDSettings". After another capital it takes two small letters, which keeps "DLCs" whole.
+	bool IsInnerWordStart(const FString& Name, int32 Index)
+	{
+		if (Index == 0 || !IsAsciiUpper(Name[Index]))
+		{
+			return false;
+		}
+		return IsAsciiLower(Name[Index - 1])
+			|| (IsAsciiUpper(Name[Index - 1]) && Index + 2 < Name.Len() && IsAsciiLower(Name[Index + 1]) && IsAsciiLower(Name[Index + 2]));
+	}
+
+	// "pause.leave_game" and "pause.leaveGame" are cut after their last dot and both become "Leave
+	// game"; "pause.openHUDSettings" becomes "Open HUD settings". An id without a dot is used whole.
+	FString MakeLabelFromId(const FString& FullId)
+	{
+		int32 Dot = INDEX_NONE;
+		const FString Name = FullId.FindLastChar(TEXT('.'), Dot) ? FullId.Mid(Dot + 1) : FullId;
+		FString Label;
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			const bool bWordStart = IsInnerWordStart(Name, Index);
+			if (bWordStart)
+			{
+				Label.AppendChar(TEXT(' '));
+			}
+			// A capital that no small letter follows belongs to an abbreviation and stays.
+			const bool bLower = bWordStart && Index + 1 < Name.Len() && IsAsciiLower(Name[Index + 1]);
+			Label.AppendChar(bLower ? ToAsciiLower(Name[Index]) : Name[Index]);
+		}
+		Label.ReplaceInline(TEXT("_"), TEXT(" "));
+		if (!Label.IsEmpty() && IsAsciiLower(Label[0]))
+		{
+			Label[0] = TCHAR(Label[0] - TEXT('a') + TEXT('A'));
+		}
+		return Label;
 	}
 }
 
@@ -83,16 +141,7 @@
 		View.Label = Runtime.MakeText(Item.label);
 		if (View.Label.IsEmpty())
 		{
-			int32 Dot = INDEX_NONE;
-			// With no label, "pause.leave_game" is cut after its last dot to "leave_game", spaced
-			// to "leave game" and shown as "Leave game". An id without a dot is used whole.
-			FString Made = FullId.FindLastChar(TEXT('.'), Dot) ? FullId.Mid(Dot + 1) : FullId;
-			Made.ReplaceInline(TEXT("_"), TEXT(" "));
-			if (!Made.IsEmpty() && Made[0] >= TEXT('a') && Made[0] <= TEXT('z'))
-			{
-				Made[0] = TCHAR(Made[0] - TEXT('a') + TEXT('A'));
-			}
-			View.Label = FText::FromString(Made);
+			View.Label = FText::FromString(MakeLabelFromId(FullId));
 		}
 		View.Action = Item.action <= uint8(ETavroMenuAction::Quit) ? ETavroMenuAction(Item.action) : ETavroMenuAction::Event;
 		View.bEnabled = bEnabled;
